When the ZkVerifier tests fail, the report is often too thin to act on. A wrong verdict is reported from the shared helper without the size or byte under test, and with no text at all if a bad proof was accepted. A proof size too small for the bound bytes makes the test's own proof builder write out of bounds. The circuit id test checks only one rejection message, and never checks that success clears the error. Failures should identify their case, undersized builds should be refused clearly, and a different circuit id should be held to the same verdicts and messages.

The fixture helper `verify` does two jobs. It compares the verdict with `expect_pass`, and it returns the text left in `error` so that the caller can compare that too. The verdict check streams only `error`, which helps when a good proof is refused, because the refusal message then appears. It does not help in the opposite case: `ZkVerifier::verify` clears `error` on success, so a bad proof that is wrongly accepted produces a failure with an empty explanation.

The loops make this worse. In the size loop, `c.size` is attached to the outer `EXPECT_EQ` on the message, and in the byte loop "byte " and `i` are attached the same way. The verdict failure comes from inside the helper and carries neither. The outer check usually fails as well, so a reader can pair the two reports by their order, but the more important of the two should not depend on its neighbour.

Take the byte loop at `i` equal to 5, and suppose the verifier wrongly accepts the proof. Today the helper reports that the verdict was true where false was expected, followed by an empty string, and only the second failure mentions byte 5. With a `SCOPED_TRACE` in the loop body, both failures carry "byte 5". The helper's own message also says that a 4096-byte proof was accepted and quotes the empty error text, so the emptiness is visibly a fact about the verifier and not a missing explanation.

I prefer `SCOPED_TRACE` to passing a label into the helper. A label parameter would touch every call, including single calls that have no case to name, while a trace covers every check in its scope. Once it is in place, the streamed `c.size` and byte index on the outer checks would only repeat it, so they can go without losing information. I build the numbered traces with `::testing::Message`, which formats the number directly.

The second weakness is in `proven_tx`. A comment says that the size must be at least 64, but nothing enforces it. With a size of 40, `assign` creates 40 bytes, the claimed root fills bytes 0..31, and the digest copy then writes up to byte 63, which is 24 bytes past the end. That is undefined behaviour in the test binary, and it might show up as a crash somewhere unrelated or not show up at all. With the new check, the same call throws `std::invalid_argument` with the text "proven_tx needs a proof of at least 64 bytes, got 40".

An exception suits this builder better than a gtest assertion. `proven_tx` is a free function that returns a `PrivateTx`, and a fatal `ASSERT_` macro needs a function returning void, while a non-fatal one would carry on into the bad copy. GoogleTest by default turns an escaped exception into a failure of the running test, so the message reaches the reader. I also considered growing the proof silently to 64 bytes, but then a test would be working with a size it did not ask for. The size loop already raises its request with `std::max<size_t>(c.size, 64)` and resizes afterwards, so its cases of 0 and 64 stay valid. A size of exactly 64 is accepted, because the two copies fill it exactly.

The third gap is in `CircuitIdTakesNoPart`. Its comment says that the other id accepts and rejects exactly as the fixture's does, yet the test tries one valid and one forged proof. It does not look at `error` after the accepted proof, and the string starts empty anyway, so a verifier that forgot to clear it would go unnoticed there. The size and anchor rejections are not tried with the second verifier at all.

To close that gap, the helper's body has to work with any verifier. I move it into a static `verify_with` that takes the verifier as an argument, and keep `verify` with its present signature as a thin call for the fixture's own one, so existing callers stay as they are. Both start from "stale text", which means a valid proof must really produce an empty string. Because two verifiers now share the same reporting, the failure message includes the circuit id through `hash::hash_hex`, and that tells the two sides apart.

The circuit test then runs four proofs through both verifiers: the valid one, one cut to 4095 bytes, one with byte 31 flipped and one with byte 63 flipped. The documented order is size, anchor binding, then transcript, so each damaged proof breaks a single rule and has one possible message. The expected results are an empty string, `kSizeError`, `kAnchorError` and `kTranscriptError`. Byte 31 is the last byte of the root and byte 63 the last of the half digest, so both are edge positions.

Nothing here relaxes an expectation. Each verdict and message compared today is still compared, and the additional ones follow from the contract in the verifier's header. The only new include is `<stdexcept>`, for the exception type. I do not add a test for the builder's exception, since it guards against mistakes by test authors and says nothing about the verifier.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/hash.h"
@@ -36,8 +37,11 @@
 
     PrivateTx tx;
     tx.anchor_root = claimed;
-    // Size must be at least 64 so that both copies below fit; the 0x5c filler beyond them is never
-    // read.
+    // The two copies below fill bytes 0..63, so a smaller size is refused here instead of being
+    // written past its end. The 0x5c filler beyond them is never read.
+    if (size < 64) {
+        throw std::invalid_argument("proven_tx needs a proof of at least 64 bytes, got " + std::to_string(size));
+    }
     tx.proof.assign(size, 0x5c);
     std::copy(claimed.begin(), claimed.end(), tx.proof.begin());
     std::copy(digest.begin(), digest.begin() + 32, tx.proof.begin() + 32);
@@ -46,10 +50,20 @@
 
 class ZkVerifierTest : public ::testing::Test {
 protected:
-    // Runs verify with a stale message and returns what it left in `error`.
+    // verify_with for the fixture's own verifier.
     std::string verify(const PrivateTx& tx, const Hash32& against, bool expect_pass) const {
+        return verify_with(verifier, tx, against, expect_pass);
+    }
+
+    // Runs `checker` with a stale message and returns what it left in `error`. A wrong verdict is
+    // reported with the circuit id, the proof size and that text, which is empty after a pass.
+    static std::string verify_with(const ZkVerifier& checker, const PrivateTx& tx, const Hash32& against,
+                                   bool expect_pass) {
         std::string error = "stale text";
-        EXPECT_EQ(verifier.verify(tx, against, error), expect_pass) << error;
+        const bool passed = checker.verify(tx, against, error);
+        EXPECT_EQ(passed, expect_pass) << "circuit id " << hash::hash_hex(checker.circuit_id)
+                                       << (passed ? " accepted" : " rejected") << " a proof of " << tx.proof.size()
+                                       << " bytes and left the error text \"" << error << "\"";
         return error;
     }
 
@@ -85,7 +99,8 @@
         // and 64 fail on size alone.
         PrivateTx tx = proven_tx(anchor, claimed, std::max<size_t>(c.size, 64));
         tx.proof.resize(c.size);
-        EXPECT_EQ(verify(tx, anchor, c.passes), c.passes ? "" : kSizeError) << c.size;
+        SCOPED_TRACE(::testing::Message() << "proof size " << c.size);
+        EXPECT_EQ(verify(tx, anchor, c.passes), c.passes ? "" : kSizeError);
     }
 }
 
@@ -94,8 +109,9 @@
     for (size_t i = 0; i < 64; ++i) {
         PrivateTx tx = good;
         tx.proof[i] ^= 0x01;
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
         // A flip in bytes 0..31 breaks the root binding, and one in 32..63 breaks the transcript.
-        EXPECT_EQ(verify(tx, anchor, false), i < 32 ? kAnchorError : kTranscriptError) << "byte " << i;
+        EXPECT_EQ(verify(tx, anchor, false), i < 32 ? kAnchorError : kTranscriptError);
     }
 }
 
@@ -135,12 +151,28 @@
     // A different circuit id accepts and rejects exactly as the fixture's does.
     const ZkVerifier other{filled(0x00)};
     const PrivateTx good = proven_tx(anchor, claimed, 4096);
+    // Each damaged proof breaks one rule only, so each has one possible message.
+    PrivateTx undersized = good;
+    undersized.proof.resize(4095);
+    PrivateTx unbound = good;
+    unbound.proof[31] ^= 1;
     PrivateTx forged = good;
     forged.proof[63] ^= 1;
-    std::string error;
-    EXPECT_TRUE(other.verify(good, anchor, error));
-    EXPECT_FALSE(other.verify(forged, anchor, error));
-    EXPECT_EQ(error, kTranscriptError);
+
+    struct Case {
+        const char* name;
+        const PrivateTx& tx;
+        bool passes;
+        const char* error;
+    };
+    for (const Case& c : {Case{"valid proof", good, true, ""},
+                          Case{"undersized proof", undersized, false, kSizeError},
+                          Case{"unbound proof", unbound, false, kAnchorError},
+                          Case{"forged proof", forged, false, kTranscriptError}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify(c.tx, anchor, c.passes), c.error);
+        EXPECT_EQ(verify_with(other, c.tx, anchor, c.passes), c.error);
+    }
 }
 
 }  // namespace
